The drawing tests check images, texts and the scroll view mostly by comparing pictures, and those comparisons tolerate some differing pixels. The radial fill test measures how much is filled but not which part, so a fill turning from the wrong side passes it. Please pin the placement in numbers: whole and sliced images, linear and radial fills from each origin, radial fills in both directions, all nine text anchors, wrapping on and off, the span a colour tag covers, and the scroll view at its two ends. The existing checks stay, and the engine does not change.

The comment at the top of the file sums up the present approach: images, texts and the clipped scroll view are compared as goldens. A golden is good at noticing that a picture has changed, but it says little about what went wrong. It also tolerates differences: the images comparison is called with 6 and 40, which means a channel may be off by 6 and up to 40 pixels may be off by more. A small placement error can fit inside that allowance.

The radial fill test already works in numbers, but it measures one quantity only. It adds up the triangles of the fan and compares the sum with the filled share of a 200 by 100 rectangle. An area has no position, so the test cannot tell the lower-left quarter from the upper-right one, even though its own comment says that 0.25 is the lower-left quarter.

Here is that gap with values. With a fill amount of 0.25 the expected area is 5000. A fan that starts at the top instead of the bottom also has an area of 5000, so the present check passes in both cases. If I also compare the bounds of the mesh, a clockwise quarter from the bottom must be x -100, y -50, width 100, height 50, while one from the top gives x 0, y 0, width 100, height 50. The two are then clearly different.

So I want two measurements side by side: area and bounds. Neither is enough alone. Bounds alone would accept a fan that reaches the right corners but leaves a hole, and area alone accepts the wrong place. For a quarter turn the filled part is itself a rectangle, so an area of 5000 inside a box of 100 by 50 means that the whole quarter is filled.

The triangle sum sits inside the loop of the radial test today. Several new cases need the same sum, so I move it into the fixture as `Area` and let the radial test call it. The formula and the assertions on its result stay as they are. Next to it goes `ExpectRect`, which compares the four fields of a `Rect` with a tolerance of 0.01, because the radial corners probably come out of trigonometry and need not be exact.

Simple and sliced images get one case together. Both must cover the node's rectangle exactly once, whatever the number of quads used. For a 200 by 80 box that means bounds starting at -100, -40 and an area of 16000. I deliberately do not count vertices of the sliced mesh, because whether its nine parts share corners is a matter for the implementation and not something a user of the class relies on.

For linear fills the meaning of the origin is documented in the image header: 0 is left and 1 is right for horizontal, 0 is bottom and 1 is top for vertical. A quarter fill of a 200 by 100 box therefore has four distinct expected rectangles, for example 50 by 100 at x 50 when it grows from the right. Each case then goes on to amount 1 and expects the full rectangle, so an origin that shifts a complete fill is caught as well.

For radial fills I list all four origins clockwise and all four counter-clockwise. Clockwise from the right goes towards the bottom, so that quarter is the lower-right one, and counter-clockwise from the right gives the upper-right one. The fill method is set before the origin in both fill tests, because `SetFillOrigin` probably checks the origin against the current method.

Text placement has a similar gap. The numeric check that closes the character extents test covers the right edge, where the last character must end at 200. The new case goes through all nine `TextAnchor` values and records the box of the line for each. Left columns must start at -200 and right columns must end at 200, both to 1e-3, and the three columns of a row must share the same y.

The vertical direction needs more care. I do not want to assume that the laid-out height equals the line height of a character box, since font metrics may separate the two. What must hold in any case is that the upper rows end at 50, that middle lies below upper and lower below middle, and that middle is halfway between them. The centred checks allow about one unit, because a layout may round a centred line to a whole position.

Wrapping is tested with "AB AB AB" at size 40 in a box 100 units wide. One word takes roughly 55 units in a usual sans font, and two words with a space take roughly 120, so each word should get its own line and the last one is two lines below the first. With `wrap` off the same text must stay on one line and run past the right edge at 50. I compare line numbers as a difference, so the test does not depend on where the numbering starts.

For the colour tag I use "A<color=#FF4040>B</color>C". The tags must not be laid out, so there are three characters and twelve vertices. The first and last quads must stay white and the middle one must be 255, 64, 64. I leave the text's own colour at its white default on purpose: the result is then the same whether a span replaces that colour or is multiplied with it, and the test does not have to settle that question.

The scroll view case asks at present what lies under three points at one scroll position. I add both ends. At position 1 the content's anchored y is 0 and the first row must be under screen y 85; at position 0 it is 600 and the last row must be under y 235. All rows share the name "row", so the name cannot tell them apart. Their colours can: the green channel is 195 for the first row and 24 for the last. I avoid red because the first row and the view behind it both have 60 there. At each end I also touch a point outside the viewport where a clipped row lies, and it must hit "bg".

I considered adding more goldens or lowering the tolerances instead. More goldens would mean new picture files and would still report a count of differing pixels and the path of the picture drawn, not which placement is wrong, and stricter tolerances could fail on harmless font or rasteriser differences. Numbers taken from the mesh and from `CharacterRects` avoid both problems, and a failure names the origin or the anchor row concerned. The goldens stay in place for what numbers do not cover well, such as the look of the texture, and the comment at the top has to mention both kinds of check.

@@ -1,5 +1,6 @@
 // What the classic UI draws: images (simple, sliced, filled), texts, a clipped scroll view as
-// goldens; sorting by canvases and layers seen in pixels and in touches; never NaN on screen.
+// goldens, and in numbers where their meshes, characters and rows lie; sorting by canvases and
+// layers seen in pixels and in touches; never NaN on screen.
 #include <cmath>
 
 #include "ClassicFixture.h"
@@ -19,6 +20,22 @@
  protected:
   static uint32_t Rgb(uint8_t r, uint8_t g, uint8_t b) {
     return uint32_t(r) << 24 | uint32_t(g) << 16 | uint32_t(b) << 8 | 0xFF;
+  }
+  // The summed area of a mesh's triangles (what overlaps counts twice).
+  static float Area(const Mesh& m) {
+    float area = 0;
+    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
+      Vector2 a = m.vertices()[m.indices()[i]].position, b = m.vertices()[m.indices()[i + 1]].position,
+              c = m.vertices()[m.indices()[i + 2]].position;
+      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    }
+    return area;
+  }
+  static void ExpectRect(const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 0.01);
+    EXPECT_NEAR(got.y, want.y, 0.01);
+    EXPECT_NEAR(got.width, want.width, 0.01);
+    EXPECT_NEAR(got.height, want.height, 0.01);
   }
 };
 
@@ -58,6 +75,41 @@
   test::ExpectMatchesGolden(*shot, "classic_images", 6, 40);
 }
 
+TEST_F(DrawTest, SimpleAndSlicedImagesCoverTheirRectangleOnce) {
+  Image* img = Box("s", nullptr, 200, 80, 0, 0, Color{});
+  img->SetSprite(Sprite::Create(test::QuadrantTexture(), {0, 0, 16, 16}, {4, 4, 4, 4}));
+  for (ImageType type : {ImageType::Simple, ImageType::Sliced}) {
+    SCOPED_TRACE(testing::Message() << "type " << int(type));
+    img->type = type;
+    const Mesh& m = img->BuildMesh();
+    ExpectRect(m.Bounds(), {-100, -40, 200, 80});
+    EXPECT_NEAR(Area(m), 16000, 1);
+  }
+}
+
+TEST_F(DrawTest, LinearFillsGrowFromTheirOrigin) {
+  Image* img = Box("l", nullptr, 200, 100, 0, 0, Color{});
+  img->type = ImageType::Filled;
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect quarter;
+  } cases[] = {{FillMethod::Horizontal, 0, {-100, -50, 50, 100}},  // from the left
+               {FillMethod::Horizontal, 1, {50, -50, 50, 100}},    // from the right
+               {FillMethod::Vertical, 0, {-100, -50, 200, 25}},    // from the bottom
+               {FillMethod::Vertical, 1, {-100, 25, 200, 25}}};    // from the top
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "method " << int(c.method) << ", origin " << c.origin);
+    img->fillMethod = c.method;
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(0.25f);
+    ExpectRect(img->BuildMesh().Bounds(), c.quarter);
+    EXPECT_NEAR(Area(img->BuildMesh()), 5000, 1);
+    img->SetFillAmount(1);
+    ExpectRect(img->BuildMesh().Bounds(), {-100, -50, 200, 100});
+  }
+}
+
 TEST_F(DrawTest, RadialFillCoversItsShareOfTheRectangle) {
   // The fan's triangles add up to the filled share of the area, corners included.
   Image* img = Box("r", nullptr, 200, 100, 0, 0, Color{});
@@ -65,13 +117,7 @@
   img->fillMethod = FillMethod::Radial360;
   for (float amount : {0.1f, 0.25f, 0.6f, 1.0f}) {
     img->SetFillAmount(amount);
-    const Mesh& m = img->BuildMesh();
-    float area = 0;
-    for (size_t i = 0; i + 2 < m.indices().size(); i += 3) {
-      Vector2 a = m.vertices()[m.indices()[i]].position, b = m.vertices()[m.indices()[i + 1]].position,
-              c = m.vertices()[m.indices()[i + 2]].position;
-      area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    const float area = Area(img->BuildMesh());
     // From the bottom, clockwise: 0.25 is the lower-left quarter turn, exactly a quarter here.
     if (amount == 0.25f || amount == 1.0f) { EXPECT_NEAR(area, 20000 * amount, 1) << amount; }
     EXPECT_GT(area, 0);
@@ -79,6 +125,28 @@
   }
   img->SetFillAmount(0);
   EXPECT_EQ(img->BuildMesh().vertexCount(), 0);
+}
+
+TEST_F(DrawTest, RadialFillTurnsFromItsOrigin) {
+  Image* img = Box("r", nullptr, 200, 100, 0, 0, Color{});
+  img->type = ImageType::Filled;
+  img->fillMethod = FillMethod::Radial360;
+  img->SetFillAmount(0.25f);
+  const Rect lowerLeft{-100, -50, 100, 50}, lowerRight{0, -50, 100, 50};
+  const Rect upperLeft{-100, 0, 100, 50}, upperRight{0, 0, 100, 50};
+  // By origin: bottom, right, top, left.
+  const Rect clockwise[] = {lowerLeft, lowerRight, upperRight, upperLeft};
+  const Rect counter[] = {lowerRight, upperRight, upperLeft, lowerLeft};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(testing::Message() << "origin " << origin);
+    img->SetFillOrigin(origin);
+    img->fillClockwise = true;
+    ExpectRect(img->BuildMesh().Bounds(), clockwise[origin]);
+    EXPECT_NEAR(Area(img->BuildMesh()), 5000, 1);
+    img->fillClockwise = false;
+    ExpectRect(img->BuildMesh().Bounds(), counter[origin]);
+    EXPECT_NEAR(Area(img->BuildMesh()), 5000, 1);
+  }
 }
 
 TEST_F(DrawTest, TextsAlignWrapAndStyle) {
@@ -128,6 +196,60 @@
   EXPECT_NEAR(right[1].rect.xMax(), 200, 1e-3);
 }
 
+TEST_F(DrawTest, EveryAnchorPlacesTheLine) {
+  auto* t = Node("t", nullptr, 400, 100)->AddComponent<Text>();
+  t->SetFontSize(40);
+  t->SetText("AB");
+  Rect line[9];  // the line's box by anchor, UpperLeft to LowerRight
+  for (int i = 0; i < 9; ++i) {
+    t->alignment = TextAnchor(i);
+    auto rects = t->CharacterRects();
+    ASSERT_EQ(rects.size(), 2u);
+    line[i] = {rects[0].rect.x, rects[0].rect.y, rects[1].rect.xMax() - rects[0].rect.x, rects[0].rect.height};
+  }
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const Rect &left = line[row * 3], &centre = line[row * 3 + 1], &right = line[row * 3 + 2];
+    EXPECT_NEAR(left.x, -200, 1e-3);
+    EXPECT_NEAR(centre.center().x, 0, 1);  // a centred line may sit on a whole unit
+    EXPECT_NEAR(right.xMax(), 200, 1e-3);
+    EXPECT_NEAR(centre.y, left.y, 1e-3);
+    EXPECT_NEAR(right.y, left.y, 1e-3);
+  }
+  const Rect &upper = line[0], &middle = line[3], &lower = line[6];
+  EXPECT_NEAR(upper.yMax(), 50, 1e-3);
+  EXPECT_GT(upper.y, middle.y);
+  EXPECT_GT(middle.y, lower.y);
+  EXPECT_NEAR(middle.y, (upper.y + lower.y) / 2, 1);
+}
+
+TEST_F(DrawTest, WrappingBreaksLinesAtTheWidth) {
+  auto* t = Node("t", nullptr, 100, 300)->AddComponent<Text>();
+  t->SetFontSize(40);
+  t->SetText("AB AB AB");  // one word fits the width, two do not
+  auto wrapped = t->CharacterRects();
+  ASSERT_FALSE(wrapped.empty());
+  EXPECT_EQ(wrapped.back().line - wrapped.front().line, 2);
+  EXPECT_LT(wrapped.back().rect.yMax(), wrapped.front().rect.yMax());
+  EXPECT_LE(wrapped.back().rect.xMax(), 50);
+  t->wrap = false;
+  auto straight = t->CharacterRects();
+  ASSERT_FALSE(straight.empty());
+  EXPECT_EQ(straight.back().line, straight.front().line);
+  EXPECT_GT(straight.back().rect.xMax(), 50);
+}
+
+TEST_F(DrawTest, ColourTagsColourTheirSpan) {
+  auto* t = Node("t", nullptr, 400, 100)->AddComponent<StyledText>();
+  t->SetFontSize(40);
+  t->SetText("A<color=#FF4040>B</color>C");
+  EXPECT_EQ(t->CharacterRects().size(), 3u);  // the tags are not laid out
+  const Mesh& m = t->BuildMesh();
+  ASSERT_EQ(m.vertexCount(), 12);
+  const Color expected[] = {Color{}, Color::Rgba(255, 64, 64), Color{}};
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(m.vertices()[i].color, expected[i / 4]) << i;
+}
+
 TEST_F(DrawTest, SpriteFontCharactersComeFromTheTable) {
   auto tex = test::QuadrantTexture();
   auto font = std::make_shared<SpriteFont>(tex, 10);
@@ -182,6 +304,20 @@
   EXPECT_EQ(EventSystem::Raycast({120, 20})->name(), "bg");
   EXPECT_EQ(EventSystem::Raycast({120, 150})->name(), "row");
   EXPECT_EQ(EventSystem::Raycast({120, 160})->name(), "view");  // between two rows
+  // At the ends the first and the last row show; their green channel tells them apart.
+  auto greenAt = [](float y) {
+    GameObject* hit = EventSystem::Raycast({120, y});
+    Image* img = hit ? hit->GetComponent<Image>() : nullptr;
+    return img ? int(img->color().g) : -1;
+  };
+  scroll->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 0, 1e-3);
+  EXPECT_EQ(greenAt(85), 195);
+  EXPECT_EQ(EventSystem::Raycast({120, 285})->name(), "bg");  // a row clipped below
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(RT(content)->anchoredPosition().y, 600, 1e-3);
+  EXPECT_EQ(greenAt(235), 24);
+  EXPECT_EQ(EventSystem::Raycast({120, 35})->name(), "bg");  // a row clipped above
 }
 
 TEST_F(DrawTest, CanvasesSortByLayerOrderAndHierarchy) {
